The runner tests advance the clock with one fixed frame length, 0.25 s. That is below the engine's frame time cap, so no test shows what a timed wait does when a frame is much longer than the wait, or when a frame takes no time at all. Let a test choose the length of a single frame, with 0.25 s as the usual one. Then check that an overlong frame counts only up to the cap, both in a lone wait and in waits run side by side, and that zero-length frames bring a wait no nearer its end.

Step begins a frame with engine::Time::BeginFrame(kFrame) and then calls MoveNext on the runner. Since kFrame is a constant 0.25f and Step takes only the runner, every frame that a test starts through Step lasts 0.25 s of real time. A test can still change timeScale, as the wait test that ends with 0.25 + 3 * 0.125 = 0.625 does, but that scales the later frames alike. It does not model one slow frame among normal ones.

The gap matters because of how the clock treats slow frames. BeginFrame stores the real length in unscaledDeltaTime, but it limits deltaTime to maximumDeltaTime, which is one third of a second after a reset, before applying timeScale. A frame of 0.25 s never reaches that limit. So a wait that summed the unscaled time multiplied by timeScale, and thereby ignored the cap, would give the same sums as a correct one in every frame started by Step. A hitch during a load is exactly where that mistake would show, because it would end waits far too early.

I give Step a second parameter, frameTime, that defaults to kFrame and is passed on to BeginFrame. Existing calls of the form Step(runner) keep their meaning, and the order of beginning the frame before MoveNext stays as it is. The alternative is to call BeginFrame and MoveNext by hand in the new tests, but that repeats the ordering rule that the comment inside Step exists to protect. Lowering maximumDeltaTime below 0.25 would also exercise the cap, but it would change a global setting for all later frames of the test and would not look like a hitch. For the slow frame I add a constant, kLongFrame, of 2 s, which is longer than both waits that the tests use it with.

The first example is a wait of 1 s that starts in frame 1 and meets the 2 s frame as frame 2. With Step as it stands, frame 2 can only add 0.25, so the sum is 1.25 after frame 5 and the routine resumes in frame 6. With the new parameter, the sum is 0.25 after frame 1, about 0.58 after frame 2, about 0.83 after frame 3 and about 1.08 after frame 4, so the routine resumes in frame 5. A wait without the cap would hold 2.25 after frame 2 and resume in frame 3, so the expected 5 separates the two cases clearly. One third is not exact in float, but no compared sum lies near its limit.

The second example is the opposite extreme, a wait of 0.5 s followed by five frames of length 0. Frames 2 to 6 leave the sum at 0.25, so each of those steps must return true and the mark must still be -1. Normal frames then bring the sum to 0.5 after frame 7, which does not exceed the limit, and to 0.75 after frame 8, so the routine resumes in frame 9. This pins down that a wait counts time and not calls. I do not use a wait of 0 here, because ManualCoroutine documents it as exactly one frame, and a frame without any time makes that a different question.

For CoWaitAll I want the same slow frame to reach two waits at once. Handing over plain routines gives each of them two steps in its first frame, which would mix a second effect into the sums. I therefore pass shared runners built with moveNext set to false, so that the first pass of CoWaitAll takes their first step and each frame is counted once. The 0.5 s wait then holds about 0.58 after frame 2 and ends in frame 3, while the 1 s wait ends in frame 5, as it does alone. The outer runner has to return true through frame 4 and false in frame 5.

The loop in the two single-wait tests keeps the existing limit of frame 20, so a wait that never ends fails a check and does not hang. The comment on kFrame needs a small correction, because 0.25 s becomes the usual length and not the only one.

Nothing outside the tests has to change, since BeginFrame already accepts any length. The expected frame numbers follow from the documented rule that a wait ends at the first step at which the summed deltas exceed its duration, with the starting frame included.

@@ -33,8 +33,10 @@
     float seconds;
 };
 
-// Frames of 0.25 s keep the summed wait times exact in float.
+// The usual frame. Frames of 0.25 s keep the summed wait times exact in float.
 constexpr float kFrame = 0.25f;
+// A hitch: far above Time::maximumDeltaTime, so the clock counts only that much of it (1/3 s).
+constexpr float kLongFrame = 2.0f;
 
 // The clock is global state, so SetUp restarts it and each test begins in frame 1.
 class ManualCoroutineTest : public testing::Test, private testing_support::EngineGlobalsReset {
@@ -42,10 +44,11 @@
     void SetUp() override { RestartClock(); }
 
     /// Starts the next frame and advances the runner once, as an owner's per-frame code does.
-    static bool Step(ManualCoroutine& runner) {
+    /// `frameTime` is the real length of that one frame in seconds.
+    static bool Step(ManualCoroutine& runner, float frameTime = kFrame) {
         // The frame must begin first: the routine reads the frame number and frame time while
         // MoveNext runs.
-        engine::Time::BeginFrame(kFrame);
+        engine::Time::BeginFrame(frameTime);
         return runner.MoveNext();
     }
     static int Frame() { return engine::Time::frameCount; }
@@ -303,6 +306,24 @@
     EXPECT_EQ(resumedAt, 5); // 0.25 + 3 * 0.125 = 0.625 > 0.5 after frame 4
 }
 
+TEST_F(ManualCoroutineTest, LongFrameCountsOnlyUpToTheCap) {
+    int resumedAt = -1;
+    ManualCoroutine runner(CoYieldThenMark(Yielded::Int1, &resumedAt)); // frame 1 counts 0.25 s
+    // Frame 2 is longer than the whole wait. Counted in full it would end the wait in frame 3.
+    EXPECT_TRUE(Step(runner, kLongFrame));
+    while (resumedAt < 0 && Frame() < 20) Step(runner);
+    EXPECT_EQ(resumedAt, 5); // 0.25 + 1/3 + 2 * 0.25 = 1.08 > 1 after frame 4
+}
+
+TEST_F(ManualCoroutineTest, FramesWithoutTimeDoNotAdvanceAWait) {
+    int resumedAt = -1;
+    ManualCoroutine runner(CoYieldThenMark(Yielded::Float05, &resumedAt)); // frame 1 counts 0.25 s
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Step(runner, 0.0f)); // frames 2 to 6
+    EXPECT_EQ(resumedAt, -1);
+    while (resumedAt < 0 && Frame() < 20) Step(runner);
+    EXPECT_EQ(resumedAt, 9); // summed to 0.75 > 0.5 after frame 8
+}
+
 TEST_F(ManualCoroutineTest, NestedRoutineStartsAndHandsBackInTheSameCall) {
     std::vector<std::string> log;
     // The log is a parameter and not a capture: parameters are copied into the coroutine's own
@@ -428,6 +449,22 @@
     EXPECT_EQ(resumedAt, 3);
     EXPECT_EQ(longSteps, 4);
     EXPECT_EQ(shortSteps, 2);
+}
+
+TEST_F(ManualCoroutineTest, WaitAllCountsALongFrameInEachOfItsWaits) {
+    int longEnd = -1, shortEnd = -1;
+    // The runners are made without their eager step, so each takes one step per frame from frame 1
+    // on and counts every frame once.
+    ManualCoroutine runner(ManualCoroutine::CoWaitAll(std::vector<std::shared_ptr<ManualCoroutine>>{
+        std::make_shared<ManualCoroutine>(CoYieldThenMark(Yielded::Int1, &longEnd), false),
+        std::make_shared<ManualCoroutine>(CoYieldThenMark(Yielded::Float05, &shortEnd), false),
+    }));
+    EXPECT_TRUE(Step(runner, kLongFrame));
+    EXPECT_TRUE(Step(runner));
+    EXPECT_EQ(shortEnd, 3); // 0.25 + 1/3 = 0.58 > 0.5 after frame 2
+    EXPECT_TRUE(Step(runner));
+    EXPECT_FALSE(Step(runner));
+    EXPECT_EQ(longEnd, 5); // the same frame as for this wait alone
 }
 
 TEST_F(ManualCoroutineTest, WaitAllOverRunnersSharesThemWithTheCaller) {
